When a user is typing a new entry and clicks a different one of 添加, 前插 and 后插 to change where it goes, the name and the other texts already typed are wiped, although the entry is still the same. Such a switch should keep the typed texts, and the panel's caption should say so when it does. Beside a name, the greyed category box should then show that name's category, replacing any typed one. Clicking the same button again should still start over, as should starting a new entry from 编辑 or outside a session.

A new entry can be started in three ways: 添加, 前插 and 后插. For the user these differ only in where the entry lands, and it is easy to choose the wrong one and notice after typing half a recipe. Today `onEditToolbarClick` treats each click as a fresh start. The `Append` case calls `emptyBoxes` on boxes 7 to 12, and the `InsertBefore` and `InsertAfter` cases call it on 7 and 9 to 12. `emptyBoxes` writes an empty `QString` into every box it is given without looking at what is there, so the correction costs the user everything typed in those boxes.

The program already has what is needed to tell the situations apart. `ProgramState` holds `editSession` and `editMode`, and `isBoxTypedInto` says whether a box differs from what `setBoxText` last put there. So I can recognise a click that continues the same new entry: a session is open, its mode is one of the three, the clicked button is another of the three, and the two differ. That test goes into a helper, `continuesNewEntry`, because it is a rule about the buttons and reads better with a name than as a long condition inside the handler.

The place where it is evaluated matters. It has to run before `endEditSession(b)`, which closes the session, and before `b.state.editMode = index`, which overwrites the previous mode. It also has to run after the handler has selected the saved item again, because a selection change ends a session and the panel is then filled for the selected item. At that point a flag read earlier would be stale. Directly in front of the comment about ending the session is therefore the right spot.

Asking the user first, through the existing `mayClearPanel`, would be the obvious alternative. I decide against it because the question is the wrong one here. The user does not want to choose between losing the text and staying in the wrong mode; they want the same text in the other mode. A box to click away would add a step and still leave one of its two answers destroying the work. Remembering the texts and writing them back is also worse than leaving the boxes alone. `setBoxText` would make the restored text the new baseline, so a second switch would no longer see it as typed and would wipe it.

For that reason the new helper `emptyForNewEntry` skips typed boxes instead of saving them. Boxes without typing are still emptied, and the helper reports whether any box kept something. When the click does not continue an entry, it empties every box in its list, exactly as `emptyBoxes` does. A box where the user typed something and deleted it again counts as untyped, because its baseline in a new-entry session is the empty text, so it does not count as kept.

The category box, number 8, needs separate care. `InsertBefore` and `InsertAfter` leave it out of their list, so after 添加 it stays empty, or holds whatever category was typed there, while `categoryBoxDisabled` greys it out next to a name. The user would then look at a locked box with a blank or wrong category. When the entry is carried over and the selected item has a parent, I write the parent item's text into the box. Next to a category item the box stays open, so a typed category remains and counts as kept. The current comment says that nothing could be typed into the box before the click, which is not true when a session is already open, so I reword it.

Here is one concrete case. The user selects the name 红烧肉 under 荤菜, clicks 添加, types 鱼汤 into box 7 and 汤类 into box 8, and then clicks 前插. Under the present lines box 7 becomes empty, box 8 still says 汤类 but is greyed out, and the status is 正在“红烧肉”之前插入. Under the new lines box 7 keeps 鱼汤, box 8 shows 荤菜, and the status is 正在“红烧肉”之前插入（已保留输入的内容）.

If the user then clicks 添加, box 7 keeps 鱼汤 again, and box 8 is emptied, because 荤菜 was put there by the program and not typed. The earlier 汤类 does not come back. I accept that: one box cannot hold both values, and keeping a hidden copy of a replaced category would be more machinery than a single short field deserves. A click on 前插 a second time in a row does not continue the entry, because the modes are equal, so box 7 is emptied as it is today and the same button remains a quick way to start over.

The caption remark exists because someone may expect empty boxes after such a click and should see why they are not. `sessionStatus` takes a `kept` argument and appends the remark for 添加, 前插 and 后插. 编辑 never receives it, since that case leaves `kept` false. With nothing kept the appended string is empty, so the status reads as it does now. Coming from 编辑 is deliberately not a continuation either: those boxes hold an existing entry, and mixing altered fields of it into a new one would be surprising.

One assumption still has to be checked: the category as the tree shows it is probably the same text that the panel shows for an entry, since both come from the stored category. I limit the write to carried-over entries, so a plain 前插 from outside a session does not touch box 8 at all, and any difference in wording could not reach that path.

Tests should pin down the switch in both directions with text typed through the widget, since text set through `setBoxText` does not count as typed. They should check that box 7 survives two switches in a row, that box 8 shows the parent's category beside a name and keeps a typed one beside a category item, and that untyped boxes are empty. Further cases are the same button clicked twice, 编辑 followed by 添加, and a switch with nothing typed, where the status must carry no remark.

@@ -20,18 +20,48 @@
         setBoxText(c.boxes[n], QString());
 }
 
-// What 保存 will do, after the panel's own caption.
-QString sessionStatus(int mode, const QString& item)
+// The buttons after which 保存 writes a new entry.
+bool makesNewEntry(int mode)
 {
+    return mode == Append || mode == InsertBefore || mode == InsertAfter;
+}
+
+// Whether a click on button `index` only changes where the new entry being
+// typed goes. The same button again does not: it starts the entry over.
+bool continuesNewEntry(const ProgramState& state, int index)
+{
+    return state.editSession && index != state.editMode && makesNewEntry(state.editMode)
+           && makesNewEntry(index);
+}
+
+// Empties the boxes for a new entry, with `keepTyped` only those the user has
+// not typed into. Returns whether a box kept its text.
+bool emptyForNewEntry(const MainControls& c, std::initializer_list<int> boxes, bool keepTyped)
+{
+    bool kept = false;
+    for (int n : boxes) {
+        if (keepTyped && isBoxTypedInto(c.boxes[n]))
+            kept = true;
+        else
+            setBoxText(c.boxes[n], QString());
+    }
+    return kept;
+}
+
+// What 保存 will do, after the panel's own caption; `kept` when a new entry's
+// boxes still hold what was typed before the click.
+QString sessionStatus(int mode, const QString& item, bool kept)
+{
+    const QString remark = kept ? QStringLiteral("（已保留输入的内容）") : QString();
     switch (mode) {
     case Append:
-        return QStringLiteral("正在添加新条目");
+        return QStringLiteral("正在添加新条目") + remark;
     case Edit:
         return QStringLiteral("正在编辑“%1”").arg(item);
     case InsertBefore:
-        return QStringLiteral("正在“%1”之前插入").arg(item);
+        return QStringLiteral("正在“%1”之前插入").arg(item) + remark;
     default:
-        return QStringLiteral("正在“%1”之后插入").arg(item);
+        return QStringLiteral("正在“%1”之后插入").arg(item) + remark;
     }
 }
 
@@ -51,6 +81,9 @@
         refuse(b, QStringLiteral("请先在目录中选择一个条目！"), QStringLiteral("错误！"));
         return;
     }
+    // Asked while the session and its mode are still those before the click.
+    const bool sameEntry = continuesNewEntry(b.state, index);
+    bool kept = false;
     // Only 添加, 编辑, 前插 and 后插 open a session; any click ends the one open.
     endEditSession(b);
 
@@ -58,20 +91,27 @@
     const QString item = tree.selectedIndex() == -1 ? QString() : tree.text(tree.selectedIndex());
     switch (index) {
     case Append:
-        emptyBoxes(c, {7, 8, 9, 10, 11, 12});
+        kept = emptyForNewEntry(c, {7, 8, 9, 10, 11, 12}, sameEntry);
         break;
     case Edit:
         if (tree.parent(tree.selectedIndex()) == -1)
             b.state.nameBoxDisabled = true;
         break;
     case InsertBefore:
-    case InsertAfter:
-        // Next to a name the new entry takes its category. Next to a category
-        // item the box is empty and takes the category the user types, as
-        // nothing could be typed into it before the click.
-        b.state.categoryBoxDisabled = tree.parent(tree.selectedIndex()) != -1;
-        emptyBoxes(c, {7, 9, 10, 11, 12});
+    case InsertAfter: {
+        // Next to a name the new entry takes its category, which the box shows
+        // again when 添加 emptied it or another one was typed there. Next to a
+        // category item the box takes the category the user types; one typed
+        // for the same new entry before the click stays.
+        const int category = tree.parent(tree.selectedIndex());
+        b.state.categoryBoxDisabled = category != -1;
+        kept = emptyForNewEntry(c, {7, 9, 10, 11, 12}, sameEntry);
+        if (sameEntry && category != -1)
+            setBoxText(c.boxes[8], tree.text(category));
+        else if (sameEntry && isBoxTypedInto(c.boxes[8]))
+            kept = true;
         break;
+    }
     case MoveUp:
     case MoveDown:
         moveEntry(b, index == MoveUp ? -1 : 1);
@@ -92,7 +132,7 @@
         break;
     }
     if (index <= InsertAfter)
-        beginEditSession(b, sessionStatus(index, item));
+        beginEditSession(b, sessionStatus(index, item, kept));
     tree.setFocus(Qt::OtherFocusReason);
     // The buttons that act at once have changed the tree or rebuilt it.
     if (index >= MoveUp && index <= Delete)
